TListBox::SelCount() gets its number by having SelectedRows() write out every selected row and then taking the size of that list. With a whole list of 100,000 rows selected, asking "how many?" builds and throws away 100,000 integers, although the selection itself may be a single range. Counting should cost no more than the number of ranges in the selection. SelectedRows() should also stop growing its result step by step, since the final size can be known beforehand. Both must return exactly what they return now, including when ranges overlap or no selection model is set.

SelCount() is a single expression today: it calls SelectedRows(), takes size() of the returned vector and casts it to int. The answer is right, but the vector exists only to be measured and is destroyed straight afterwards. The cost of the count therefore follows the number of selected rows, while the information it needs is already present in the selection's ranges.

SelectedRows() itself is already written with large selections in mind. Its comment says that a selection may hold all of 100,000 rows, and that listing it index by index costs far more than reading the ranges. It collects a top and bottom row per range, sorts these pairs, and walks them with an `end` marker so that an overlapping row is not taken twice. Only the final step, which pushes one integer per row, is proportional to the selection's size, and SelCount() does not need that step.

A concrete case shows the difference. Suppose the selection is one range covering rows 0 to 99,999. Under the present code SelCount() collects one pair, then runs push_back 100,000 times on a vector that starts empty and has to reallocate as it grows, and finally returns 100,000. The same number follows from that one pair as 99,999 - 0 + 1, with no vector of rows at all.

The obvious shortcut is to sum the heights of the ranges inside SelCount(), but that is wrong as it stands. The existing comment states that ranges may overlap, and adding up overlapping ranges counts the shared rows twice. The count needs the same filtering and the same merging as the list of rows, so the two functions should share that part. A second copy could drift from the first.

So I split the work at the point where the two functions part ways. A file-local function, SelectedSpans(), turns the selection into merged spans, meaning runs of consecutive rows that are in order and share no row. SelCount() adds up the lengths of those spans through CountRows(), and SelectedRows() expands them into row numbers. The shared part lives in one place, and each public function keeps only what is its own.

I put these helpers in an anonymous namespace and leave the class alone. They need nothing private: selectionModel() and model() are public on QListView, so SelectedSpans() can take a const QListView reference. The rest of the program only uses SelCount() and SelectedRows(), whose signatures stay as they are, and the declaration of TListBox does not have to mention a type that matters only to this implementation.

The pairs become a small RowSpan struct with Top, Bottom and Count(). With std::pair, the reader has to remember that the second member is the last row itself and not the row after it. That matters here because TRect, in the same class's interface, uses the opposite convention: its Bottom lies just past the last pixel. The comment on RowSpan says that both ends are included, and Count() holds the only `+ 1` needed to get a length.

The test that decides which ranges matter moves into CoversRows() without any change of meaning. A range counts when it is valid, belongs to the list's own model, has no valid parent, and spans column 0. I keep all of these conditions, because dropping one could make the count and the list of rows differ from what they are now for an unusual model. With the test under its own name, the collecting loop in SelectedSpans() is short enough to read at a glance.

MergeSpans() sorts by the first row and then goes through the spans once. If a span begins no later than one row after the previous merged span ends, it extends that span; otherwise it starts a new one. The extension takes the maximum of the two bottoms, which matters for nested ranges: with 0 to 9 and 3 to 5, the merged span must stay 0 to 9. The present sort also orders by the bottom row when tops are equal, but because of that maximum the order among equal tops has no effect.

Overlap is the case to work through by hand. Take the ranges 5 to 9 and 2 to 6. The present code sorts them, pushes rows 2 to 6, then starts the second span at row 7 and pushes 7 to 9, so SelectedRows() gives 2 to 9 and SelCount() gives 8. The new code merges them into one span from 2 to 9. Its Count() is 9 - 2 + 1, which is again 8, and expanding it gives the same eight rows in the same order.

Spans that merely touch, such as 0 to 2 and 3 to 4, are joined as well, into 0 to 4. This is not needed for correctness, since two adjacent spans would add up to the same 5 rows. It keeps the merged list as short as the selection allows, though, and it makes the description of the result simple: between two neighbouring spans there is always at least one row that is not selected.

SelectedRows() profits from the same split. Once the spans are merged, the number of rows is known before any row is written, so the vector can be created at its final size and filled span by span with std::iota. That leaves one allocation for the rows instead of a series of growing ones. The pass over every selected row remains, because the caller asks for each row by number, but it is now a plain fill without the overlap check.

The empty cases need no special treatment in the public functions. Without a selection model SelectedSpans() returns no spans, so CountRows() gives 0 and SelectedRows() creates a vector of size 0 and skips its loop. This matches the present early return of an empty vector, whose size is also 0. An empty selection on an existing model takes the same path after the collecting loop finds nothing. On the include side, <utility> served the pairs and goes out with them, while <numeric> and <cstddef> come in for std::iota and std::size_t.

A test should pin the results rather than the speed. It should build selections on a small model and compare SelCount() with SelectedRows().size(), as well as with expected numbers: nothing selected, one block, two blocks with a gap, blocks selected in reverse order, and the full list. For the gap, rows 1 to 2 and 5 to 6 must give 4 and the list 1, 2, 5, 6. Overlapping ranges may be hard to provoke through the selection model, which probably tidies many of them itself, so the merging is worth checking by reading as well.

@@ -6,8 +6,74 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// A run of consecutive rows. Unlike TRect, both ends are included: Bottom is the last row itself.
+struct RowSpan
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Count() const { return Bottom - Top + 1; }
+};
+
+// Whether a range of the selection covers rows of the list: top-level rows of its model, in the column it shows.
+bool CoversRows(const QItemSelectionRange &range, const QAbstractItemModel *model)
+{
+    return range.isValid() && range.model() == model && !range.parent().isValid() && range.left() <= 0
+        && range.right() >= 0;
+}
+
+// Puts the spans in order, first to last, and joins those that overlap or touch: no row is in two of the
+// resulting spans, and at least one row lies between a span and the next.
+std::vector<RowSpan> MergeSpans(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.Top < b.Top; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.empty() && span.Top <= merged.back().Bottom + 1) {
+            // The span may lie wholly inside the one before it, which then keeps its end.
+            merged.back().Bottom = std::max(merged.back().Bottom, span.Bottom);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The selected rows of the list as merged spans; none without a selection model.
+// Read from the selection's ranges of rows: a selection may hold all of 100,000 rows, and listing it index by
+// index costs far more. Ranges may overlap, hence the merging.
+std::vector<RowSpan> SelectedSpans(const QListView &list)
+{
+    if (!list.selectionModel()) {
+        return {};
+    }
+    std::vector<RowSpan> spans;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (CoversRows(range, list.model())) {
+            spans.push_back(RowSpan { range.top(), range.bottom() });
+        }
+    }
+    return MergeSpans(std::move(spans));
+}
+
+// The number of rows in merged spans, without visiting the rows.
+int CountRows(const std::vector<RowSpan> &spans)
+{
+    int count = 0;
+    for (const RowSpan &span : spans) {
+        count += span.Count();
+    }
+    return count;
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget *parent)
     : QListView(parent)
@@ -60,33 +126,20 @@
 
 std::vector<int> TListBox::SelectedRows() const
 {
-    std::vector<int> rows;
-    if (!selectionModel()) {
-        return rows;
-    }
-    // Read from the selection's ranges of rows, first to last: a selection may hold all of 100,000 rows, and
-    // listing it index by index costs far more. Ranges may overlap, so they are merged first.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (range.isValid() && range.model() == model() && !range.parent().isValid() && range.left() <= 0
-            && range.right() >= 0) {
-            spans.emplace_back(range.top(), range.bottom());
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    int end = -1;  // the last row taken so far
-    for (const auto &[top, bottom] : spans) {
-        for (int row = std::max(top, end + 1); row <= bottom; ++row) {
-            rows.push_back(row);
-        }
-        end = std::max(end, bottom);
+    const std::vector<RowSpan> spans = SelectedSpans(*this);
+    // The spans share no row, so the size is known before the first row is written.
+    std::vector<int> rows(static_cast<std::size_t>(CountRows(spans)));
+    auto next = rows.begin();
+    for (const RowSpan &span : spans) {
+        std::iota(next, next + span.Count(), span.Top);
+        next += span.Count();
     }
     return rows;
 }
 
 int TListBox::SelCount() const
 {
-    return static_cast<int>(SelectedRows().size());
+    return CountRows(SelectedSpans(*this));
 }
 
 void TListBox::RepaintRow(int index)
